The socket tests of the show request hand over each request in one write. A stream socket may deliver a line in parts, and no test has such a request served, or checks that parts from several connections stay apart. Please cover this: a request whose line arrives in parts is answered and run once, after its line end; a malformed line in parts is ignored like a whole one; and connections whose parts interleave do not affect each other. The parts must really reach the listener separately, including the half line of the silent-client test, without relying on pauses.

The second start sends one line over a stream socket, and a stream socket keeps no message boundaries. The listener therefore has to collect bytes until the line end comes, separately for each connection. The present tests hardly touch that. In MalformedRequestsAreIgnoredAndTheNextIsServed every row of the table is a single std::string that goes out with at most one client.Send, so the listener most likely gets each line in one read.

The closest thing to a partial request is halfLine in SilentClientDoesNotHoldUpTheNextAndIsDropped, which sends "sh" and then nothing more. It shows that an unfinished line is not answered, but not that the rest of a line is joined to its beginning. A listener that looked at each read on its own and dropped anything that was not "show\n" would probably pass that test. It would also pass the malformed rows, because those expect an empty answer anyway.

The need is first of all a client that can control how its bytes arrive. Two calls of Send in a row are not enough: if the listener thread has not woken between them, both pieces lie in the socket's queue and one read returns them together. Such a test would pass without exercising what it claims to, and which of the two happened would depend on the machine's load.

The simple way out is a sleep between the pieces. I do not want it, because a short sleep can still be too short on a busy machine. Long sleeps have the opposite problem: the listener gives a connection a deadline of 2000 ms (kShowRequestDeadline), so generous pauses for a request sent byte by byte would eat into the time in which it must be complete.

The kernel already knows what I need. SIOCOUTQ on a Unix stream socket reports what this end has sent and the other end has not yet taken, and it drops to zero once the listener has read it. RawClient gets a method Deliver that calls Send and then waits for that zero with test::YieldUntil, which is meant for waits on another thread's state and is bounded at 60 seconds by default. I compare with zero only, since the kernel counts buffer memory here rather than the exact number of bytes.

Deliver also has to end when the listener closes the connection instead of reading everything. The row with 200 times the letter s may be such a case, as the listener probably gives up on an overlong line before its end. Closing the socket frees the unread data, so the figure goes to zero there as well and the wait does not hang. AnswerWithin already returns what it has when recv gives zero or an error, so a reset connection still yields an empty answer.

In the malformed table I turn the bytes field into a vector of pieces. The existing rows keep their bytes as a single piece, and the row "nothing" becomes an empty vector, so the check for empty bytes in front of the send is no longer needed: the loop simply has nothing to deliver. The alternative, a second table with its own loop, would repeat the connecting, the EndSending and the empty-answer check for no gain.

The new malformed rows are chosen so that every piece before the last is a beginning of the right request. With {"sh", "out\n"} the listener has no reason to drop the connection after "sh", so the second send still finds it open. A row such as {"he", "llo\n"} would be fragile, because a listener is free to refuse after "he", and then Send would fail its own ASSERT_EQ with a broken pipe. The other rows split "show now\n", "show\r\n" and the unterminated "show" on the same principle.

For the well-formed side I add a test with three splits: "sh" and "ow\n", then "show" and "\n", then s, h, o, w and the line end one by one. Take the second split. Sent with two plain Send calls, it may reach the listener as "show\n" in one read, and a listener without any joining would answer "ok\n". With Deliver the listener has taken "show" before "\n" is sent, so only a listener that joins the two can answer "ok\n".

That test also looks at m_requests before the rest of the line goes out, and expects it unchanged. This catches a listener that runs the request as soon as it has the four letters. The callback may come slightly after the read, so a wrong early run could slip past this particular check, but the count after the answer would then probably be one too high if the line end ran it again. For a correct listener the check cannot fail, so it adds no flakiness.

The count after the answer can be read directly, without a wait. The silent-client test already does so: it expects m_requests to be 1 as soon as SendShowRequest has returned, so the request must run before its acknowledgement. I follow the same order, read "ok\n" first and then compare the count with the number of cases served so far.

The second new test keeps three connections open and interleaves their pieces. The first has delivered "sh", the second "s" and the third "show" before any of them finishes. If the listener kept one common buffer, it would hold "shsshow" at that point and nobody would be answered. Kept apart, the second is completed by "how\n" and answered, the third turns into "show now\n" and is dropped, and the first, completed last by "ow\n", is still served. The count must end at 2.

In the silent-client test I only replace halfLine.Send with halfLine.Deliver. Today SendShowRequest may start while "sh" is still unread, so the listener might see a second client that looks as silent as the first. With the wait, the listener really holds half a line when the next request comes, which is what the test means to check. The following expectations stay as they are, and the wait is short against the listener's deadline.

What remains is small. SIOCOUTQ needs linux/sockios.h and ioctl needs sys/ioctl.h, and both go among the other system headers, well before Xlib. I include vector explicitly now that the tables use it. The opening comment gains a mention of requests put together from pieces. All of this checks behaviour the listener should already have, since its declared deadline is for a connection to deliver its request and not for a single read.

@@ -1,6 +1,7 @@
 // A second start asks the running program to come to the front over the socket beside
 // the profile: the listener and the second start's request with a real socket (the
-// request run on the UI thread, malformed and silent clients dropped, a stale socket
+// request run on the UI thread and put together from the pieces it comes in, each
+// client's apart; malformed and silent clients dropped, a stale socket
 // replaced, the socket only the user's), and a minimised main window restored by a
 // refused second start, the login asked for and its tool window in front. Also the main
 // window minimised and restored on the desktop while long work holds the main thread:
@@ -26,7 +27,9 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,6 +43,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "beep_recorder.h"
 #include "platform/profile.h"
@@ -96,6 +100,15 @@
   bool Connected() const { return m_connected; }
   void Send(const std::string& bytes) {
     ASSERT_EQ(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  }
+  // Sends `bytes` and waits until the listener has read them (or closed the connection):
+  // what is sent next then reaches it in a read of its own.
+  void Deliver(const std::string& bytes) {
+    Send(bytes);
+    EXPECT_TRUE(test::YieldUntil([this] {
+      int unread = -1;  // the kernel's measure of it; zero once nothing is left
+      return ::ioctl(m_fd, SIOCOUTQ, &unread) == 0 && unread == 0;
+    })) << "the listener did not read: " << bytes;
   }
   void EndSending() { ::shutdown(m_fd, SHUT_WR); }
   // What the listener answers before it closes the connection; "(open)" when it keeps
@@ -161,22 +174,28 @@
   ASSERT_EQ(Start(listener), "");
   const struct {
     const char* what;
-    std::string bytes;
+    // All but the last begin a good request: the listener has no reason to drop the
+    // client before the last is sent.
+    std::vector<std::string> pieces;
   } cases[] = {
-      {"another word", "hello\n"},
-      {"upper case", "SHOW\n"},
-      {"carriage return", "show\r\n"},
-      {"more on the line", "show now\n"},
-      {"no line end", "show"},
-      {"nothing", ""},
-      {"a long line", std::string(200, 's') + "\n"},
-      {"binary", std::string("\0show\n", 6)},
+      {"another word", {"hello\n"}},
+      {"upper case", {"SHOW\n"}},
+      {"carriage return", {"show\r\n"}},
+      {"more on the line", {"show now\n"}},
+      {"no line end", {"show"}},
+      {"nothing", {}},
+      {"a long line", {std::string(200, 's') + "\n"}},
+      {"binary", {std::string("\0show\n", 6)}},
+      {"another word in pieces", {"sh", "out\n"}},
+      {"carriage return in pieces", {"show", "\r\n"}},
+      {"more on the line in pieces", {"show", " now\n"}},
+      {"no line end in pieces", {"sh", "ow"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RawClient client(Socket());
     ASSERT_TRUE(client.Connected());
-    if (!c.bytes.empty()) client.Send(c.bytes);
+    for (const std::string& piece : c.pieces) client.Deliver(piece);
     client.EndSending();
     EXPECT_EQ(client.AnswerWithin(std::chrono::seconds(30)), "");
   }
@@ -199,7 +218,7 @@
   ASSERT_TRUE(silent.Connected());
   RawClient halfLine(Socket());
   ASSERT_TRUE(halfLine.Connected());
-  halfLine.Send("sh");
+  halfLine.Deliver("sh");
   // Answered while both still hold their connections: within the program's own deadline,
   // the time the listener gives the two silent ones.
   EXPECT_EQ(SendShowRequest(wxString::FromUTF8(Socket())), "");
@@ -208,6 +227,55 @@
   EXPECT_EQ(silent.AnswerWithin(std::chrono::seconds(30)), "");
   EXPECT_EQ(halfLine.AnswerWithin(std::chrono::seconds(30)), "");
   EXPECT_EQ(m_requests, 1);
+}
+
+// The socket is a stream: a line may come in any number of reads.
+TEST_F(ShowRequests, RequestInPiecesIsServedOnceItsLineEnds) {
+  ShowRequestListener listener;
+  ASSERT_EQ(Start(listener), "");
+  const struct {
+    const char* what;
+    std::vector<std::string> begun;
+    std::string rest;
+  } cases[] = {
+      {"the word split", {"sh"}, "ow\n"},
+      {"the line end apart", {"show"}, "\n"},
+      {"byte by byte", {"s", "h", "o", "w"}, "\n"},
+  };
+  int served = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawClient client(Socket());
+    ASSERT_TRUE(client.Connected());
+    for (const std::string& piece : c.begun) client.Deliver(piece);
+    EXPECT_EQ(m_requests, served) << "run before its line ended";
+    client.Send(c.rest);
+    EXPECT_EQ(client.AnswerWithin(std::chrono::seconds(30)), "ok\n");
+    ++served;
+    EXPECT_EQ(m_requests, served);
+  }
+}
+
+TEST_F(ShowRequests, PiecesOfSeveralClientsAreKeptApart) {
+  ShowRequestListener listener;
+  ASSERT_EQ(Start(listener), "");
+  RawClient first(Socket());
+  ASSERT_TRUE(first.Connected());
+  RawClient second(Socket());
+  ASSERT_TRUE(second.Connected());
+  RawClient malformed(Socket());
+  ASSERT_TRUE(malformed.Connected());
+  first.Deliver("sh");
+  second.Deliver("s");
+  malformed.Deliver("show");
+  // Ended in another order than begun, each by the rest of its own line.
+  second.Send("how\n");
+  EXPECT_EQ(second.AnswerWithin(std::chrono::seconds(30)), "ok\n");
+  malformed.Send(" now\n");
+  EXPECT_EQ(malformed.AnswerWithin(std::chrono::seconds(30)), "");
+  first.Send("ow\n");
+  EXPECT_EQ(first.AnswerWithin(std::chrono::seconds(30)), "ok\n");
+  EXPECT_EQ(m_requests, 2);
 }
 
 TEST_F(ShowRequests, LeftoverNameIsReplacedButNeverItsTarget) {
